A step label that nobody takes outlives its run. startRun and clearAtExit both drop an untaken verdict and encoder failure, but neither drops the label, so the first poll of a later run can pick up a label from the previous one. A label still waiting when a run starts or at exit should be cleared like the other one-time messages. The rules for these messages are also spelled out by hand in several functions, which is how the label got missed, so please state them once. The stored verdict text must stay as it is.

The store holds three values that behave as one-time messages: the step label under kEtapeEnCours, the verdict under kVerdict and the encoder failure under kEncoderEnd. Each has a take function that reads the value and then deletes it. That works as long as somebody takes the message. The question is what happens to a message that nobody takes.

For the verdict and the encoder failure the answer is already there. startRun deletes kNumEtape, kStopper, kVerdict and kEncoderEnd, and clearAtExit deletes the same four plus kEtat and the four encoder figures. kEtapeEnCours is in neither function. The opening comment says that startRun clears leftovers before a new run publishes its own, and for the label that is not true today.

A concrete case shows the effect. Suppose a run leaves the label "Encoding PASS 1" in the store and ends before the next poll. Then startRun is called for a new run. Under the present lines the label survives, and the next takeEtapeEnCours returns "Encoding PASS 1", although the new run has published nothing yet. Under the new lines startRun deletes it, and the same call returns nullopt until the new run writes a label of its own.

The same holds at exit. The application's closing code calls clearAtExit only when no run goes on, so at that moment nothing in the store should still be waiting for a reader. Today the label remains in the per-user store until a later session takes or overwrites it. Deleting it there cannot take a message away from a run that is still working.

The smallest repair is one more deleteValue in startRun and one more name in the loop of clearAtExit. I don't want to stop there, because the omission comes from how the lists are kept. What clearAtExit removes from the main key should be whatever endTask removes plus whatever startRun removes, yet it repeats those names by hand. The next value added to startRun could be forgotten at exit in the same way.

So clearAtExit calls endTask and startRun, and then deletes the encoder figures itself. With the label added, the two calls cover kEtat, kNumEtape, kStopper, kEtapeEnCours, kVerdict and kEncoderEnd. kNumEtape is deleted twice, which is harmless: the store documents a failed delete as a silent no-op that returns false. Calling startRun at exit reads a little oddly, so a comment there explains the reason.

I considered a table that maps each value to the moments at which it is cleared. It would put everything in one place, but three short functions don't need a second layer to look things up in, and the overlap between them is fully expressed by the two calls. A small variadic deleteValues helper is enough to let each function name its values in one statement.

The read-then-delete sequence is also written out three times, once per take function. I move it into takeMessage, which deletes only when the read gives a value. Absence alone decides: an empty text still counts as a message, is returned as an empty string and is deleted. That matches the present `if (label)` and `if (problem)` tests, which check the optional and not its content.

The verdict has a further duplication. publishVerdict writes the prefixes "ok " and "failed ", while takeVerdict repeats both texts and adds the offsets 3 and 7, which have to agree with their lengths. I give each prefix one constant and put the two directions next to each other, in verdictToText and verdictFromText. The offsets then come from the size of the constant, so they cannot disagree with the prefix.

The stored text must not change, because the value passes between processes. A verdict with ok = false and the line "x" is stored as "failed x" under the present lines and under the new ones, and taking it gives ok = false and "x" both times. An empty line with ok = true is stored as "ok " and comes back as an empty line.

One detail in takeVerdict needs care. The present code deletes the value before it looks at the prefix, so a malformed text is consumed and cannot be taken for the next task's verdict. takeMessage preserves that order, since the delete has happened by the time verdictFromText sees the text. For a stored "done" the result is nullopt and the value is gone, as it is now.

Clearing the label in startRun adds a condition on the caller: startRun has to come before the new run publishes its first step, otherwise it would delete a fresh label. The same condition already applies to kNumEtape, which startRun deletes today, so it is probably met wherever a run is started. I write it down above startRun, because with the label the mistake would lose a message for good.

endTask keeps its behaviour. It removes kEtat and kNumEtape and leaves the one-time messages for whoever still has to take them. The progress monitor calls endTask and also takes the verdict, so clearing messages in endTask would be wrong. Its comment mentions only the verdict and the encoder failure, so I add the label. I also leave kEtat out of startRun: it is a polled value that endTask removes, not a one-time message, and this change is about the messages.

The tests should pin down the label first: publish a step, call startRun, and expect peekEtapeEnCours to give nullopt, then do the same with clearAtExit. A third case should publish a step, call endTask and expect the label to be still there, so that nobody moves the clearing to the wrong place. For the verdict, a round trip for both outcomes, a check of the raw stored text and a text with neither prefix that is consumed on the first take would cover the shared format.

@@ -2,16 +2,57 @@
  * Passes a run's progress, stop request, verdict and encoder failure between processes as named
  * values in a shared store. The object keeps no copy, so each call acts on what the store holds at
  * that moment. Step values are polled as text and turned into numbers here, while encoder figures
- * are integers under a separate key. One-time messages are read and then deleted, and startRun
- * clears leftovers before a new run publishes its own.
+ * are integers under a separate key. One-time messages (step label, verdict, encoder failure) are
+ * read and then deleted. Those that nobody took are cleared by startRun, before a new run
+ * publishes its own, and by clearAtExit.
  */
 #include "platform/JobState.h"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/Text.h"
+#include "platform/KeyValueStore.h"
 
 namespace velmora {
+namespace {
+
+// A verdict is stored as one text: a prefix for the outcome, space included, then the line.
+constexpr std::string_view kOkPrefix = "ok ";
+constexpr std::string_view kFailedPrefix = "failed ";
+
+std::string verdictToText(const TaskVerdict& verdict) {
+  std::string text(verdict.ok ? kOkPrefix : kFailedPrefix);
+  text += verdict.line;
+  return text;
+}
+
+// "failed x" gives ok = false and the line "x"; a text with neither prefix gives nullopt.
+std::optional<TaskVerdict> verdictFromText(const std::string& text) {
+  if (startsWith(text, kOkPrefix)) return TaskVerdict{true, text.substr(kOkPrefix.size())};
+  if (startsWith(text, kFailedPrefix))
+    return TaskVerdict{false, text.substr(kFailedPrefix.size())};
+  return std::nullopt;
+}
+
+// Reads a one-time message and deletes it, so that a second call finds nothing. Presence decides,
+// not content: an empty text is a message too.
+std::optional<std::string> takeMessage(KeyValueStore& store, const std::string& name) {
+  auto text = store.readString(kVelmoraKey, name);
+  if (text) store.deleteValue(kVelmoraKey, name);
+  return text;
+}
+
+// Deletes the named values in the order given; an absent one is skipped silently by the store.
+template <typename... Names>
+void deleteValues(KeyValueStore& store, const std::string& key, const Names&... names) {
+  (store.deleteValue(key, names), ...);
+}
+
+}  // namespace
+
 void JobState::publishStep(const std::string& etat, const std::string& numEtape,
                            const std::string& label) {
   // Three separate writes: a reader may see them arrive one by one and handles
@@ -45,9 +86,7 @@
 }
 
 std::optional<std::string> JobState::takeEtapeEnCours() {
-  auto label = store_.readString(kVelmoraKey, kEtapeEnCours);
-  if (label) store_.deleteValue(kVelmoraKey, kEtapeEnCours);
-  return label;
+  return takeMessage(store_, kEtapeEnCours);
 }
 
 std::optional<std::string> JobState::peekEtapeEnCours() {
@@ -61,7 +100,7 @@
 }
 
 void JobState::publishVerdict(const TaskVerdict& verdict) {
-  store_.writeString(kVelmoraKey, kVerdict, (verdict.ok ? "ok " : "failed ") + verdict.line, true);
+  store_.writeString(kVelmoraKey, kVerdict, verdictToText(verdict), true);
 }
 
 // Presence decides, not content: even an empty recorded text blocks a later one.
@@ -71,47 +110,38 @@
 }
 
 std::optional<std::string> JobState::takeEncoderFailure() {
-  auto problem = store_.readString(kVelmoraKey, kEncoderEnd);
-  if (problem) store_.deleteValue(kVelmoraKey, kEncoderEnd);
-  return problem;
+  return takeMessage(store_, kEncoderEnd);
 }
 
 std::optional<TaskVerdict> JobState::takeVerdict() {
-  auto text = store_.readString(kVelmoraKey, kVerdict);
-  if (!text) return std::nullopt;
   // Deleted before the prefix is examined, so a text with neither prefix is consumed too and
   // cannot be taken for the next task's verdict.
-  store_.deleteValue(kVelmoraKey, kVerdict);
-  if (startsWith(*text, "ok ")) return TaskVerdict{true, text->substr(3)};
-  // The offsets are the prefix lengths, space included: "failed x" gives ok = false and the line
-  // "x".
-  if (startsWith(*text, "failed ")) return TaskVerdict{false, text->substr(7)};
-  return std::nullopt;
+  const auto text = takeMessage(store_, kVerdict);
+  if (!text) return std::nullopt;
+  return verdictFromText(*text);
 }
 
-// Leaves the verdict and the encoder failure in place, so they can still be taken afterwards.
-void JobState::endTask() {
-  store_.deleteValue(kVelmoraKey, kEtat);
-  store_.deleteValue(kVelmoraKey, kNumEtape);
-}
+// Leaves the one-time messages (step label, verdict, encoder failure) in place, so they can still
+// be taken afterwards.
+void JobState::endTask() { deleteValues(store_, kVelmoraKey, kEtat, kNumEtape); }
 
 void JobState::requestStop() { store_.writeString(kVelmoraKey, kStopper, kStopperOui, true); }
 
 // An absent value compares unequal to the text, so it reads as no stop requested.
 bool JobState::stopRequested() { return store_.readString(kVelmoraKey, kStopper) == kStopperOui; }
 
+// To be called before the new run publishes its first step: a label already written would be
+// deleted along with the leftovers.
 void JobState::startRun() {
-  store_.deleteValue(kVelmoraKey, kNumEtape);
-  store_.deleteValue(kVelmoraKey, kStopper);
-  store_.deleteValue(kVelmoraKey, kVerdict);
-  store_.deleteValue(kVelmoraKey, kEncoderEnd);
+  deleteValues(store_, kVelmoraKey, kNumEtape, kStopper, kEtapeEnCours, kVerdict, kEncoderEnd);
 }
 
 void JobState::clearAtExit() {
-  for (const auto* name : {&kEtat, &kNumEtape, &kStopper, &kVerdict, &kEncoderEnd})
-    store_.deleteValue(kVelmoraKey, *name);
-  for (const auto* name : {&kMencoderPos, &kMencoderSize, &kMencoderTrem, &kMencoderSpeed})
-    store_.deleteValue(kEncoderKey, *name);
+  // What ends with a task and what must not reach a new run make up all that is left under the
+  // main key, so a value added to either function is cleared here too.
+  endTask();
+  startRun();
+  deleteValues(store_, kEncoderKey, kMencoderPos, kMencoderSize, kMencoderTrem, kMencoderSpeed);
 }
 
 void JobState::resetEncoder() { writeEncoder(EncoderFigures{}, true); }
